The up-down spinner tests set the upper end of the range to 28 but never choose a lower end, so they only ever run against a range that starts at 0. A spinner that ignored its configured minimum would still pass. Please cover a range starting at 1 for the three ways the tests move the spinner: setting a position, setting it while keeping the field's text, and clicking the arrows. The text-keeping test should also cover targets inside and below the range, not just above it, and check the value that `positionChanged` reports.

`UpDown` has a range with two ends, and these tests configure just one of them. `moves`, `keepTextMovesWithoutWriting` and `clicksAnnounceThenStep` all call `spin.setMaximum(28)`, and none of them calls `setMinimum`. The header initialises `minimum_` to 0, so rows such as "below the range stops at 0" and "down at 0 writes nothing" check the default rather than a configured value. A regression that hard-coded 0 as the lower bound would not fail any of them.

The lower bound matters because the spinner sits beside a day-count field, where a range starting at 1 is a natural configuration. The header promises that `setPosition` limits its argument to the range, and writes to the field only when the limited value changes the position. Both halves of that promise should hold at the configured minimum just as they do at 28. I pick 1 as the test minimum because it is the closest value that can be told apart from the default.

Take a spinner at 5 with the field text "0" and a target of 0. Under the present setup the minimum is 0, so the result is position 0, and nothing distinguishes a respected minimum from an ignored one. With the minimum at 1, the same move has to stop at 1 and write "1". If `setMinimum` had no effect, the position would be 0 and the row would fail.

The case of already standing at the limit needs its own row. With position 1, minimum 1, target 0 and field text "0", the limited value equals the current position, so the field must keep "0". This mirrors the existing row where a spinner at 28 leaves "45" alone. The text alone would not expose an ignored minimum here, since writing 0 would also give "0", but the expected position of 1 does. A third row moves from 5 exactly to 1 and expects "1", which pins the bound as inclusive.

The simplest design is to make the minimum one more value in the existing tables. A separate test just for the minimum would repeat the setup and the checks that these functions already have. I put the new column after the expected values, so the existing rows keep their order and gain a trailing 0. That 0 equals the default, so those rows go on testing the same range as before, only with the minimum set explicitly. The order of the setup calls matters a little: `setMinimum` comes before `setPosition(start)`, so the start position is set with the intended range in place, and no test depends on what happens when the range changes around an existing position.

`keepTextMovesWithoutWriting` needs more than one extra call. Today it has a single case: the field holds "45", the target is 45 and the position stops at 28. I turn it into a table that keeps this case, with its start position of 0 now stated. Beside it go a move inside the range and one below each of the two minimums. For the inside case the field holds "07" while the target is 7. Writing the position would produce "7", so the check that "07" survives can really tell keeping from writing. A field text of "7" could not.

The same test counts `positionChanged` once but ignores its argument. When the target is outside the range, the interesting question is which number the signal carries. For target 45 it should be 28, not 45, and for target 0 with a minimum of 1 it should be 1. The spy already records the argument, so I compare it with the expected position. Each row in this table really moves the spinner, so a count of exactly one stays correct throughout, and I make no assumption about the signal when the position does not change.

For the arrows, three situations around a minimum of 1 are worth pinning. A click up from 1 gives 2 and writes "2", and a click down from 2 reaches 1 and writes "1". A click down at 1 stays at 1 and leaves the field at "old". That last case is the counterpart of "down at 0 writes nothing". With an ignored minimum it would end at position 0 with "0" in the field, so both expected values would catch it. The header says that `changing` comes before every step, including one that the range stops, so the announcement should hold for these rows too.

All of this stays within the public interface of `UpDown` and the Qt Test facilities already in use, so no new include is needed. The expected values follow from the header's description of limiting and writing, and the widget itself needs no change. I leave out a minimum above the maximum, because the header does not say what should happen then, and a test should not invent that rule.

@@ -19,18 +19,24 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("fieldAfter");
-        QTest::newRow("inside the range writes") << 3 << "3" << 7 << 7 << "7";
-        QTest::newRow("above the range stops at 28 and writes") << 3 << "45" << 45 << 28 << "28";
-        QTest::newRow("already at 28: the field keeps 45") << 28 << "45" << 45 << 28 << "45";
-        QTest::newRow("below the range stops at 0") << 5 << "-4" << -4 << 0 << "0";
-        QTest::newRow("same position leaves a typed text") << 3 << "150" << 3 << 3 << "150";
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("inside the range writes") << 3 << "3" << 7 << 7 << "7" << 0;
+        QTest::newRow("above the range stops at 28 and writes") << 3 << "45" << 45 << 28 << "28" << 0;
+        QTest::newRow("already at 28: the field keeps 45") << 28 << "45" << 45 << 28 << "45" << 0;
+        QTest::newRow("below the range stops at 0") << 5 << "-4" << -4 << 0 << "0" << 0;
+        QTest::newRow("same position leaves a typed text") << 3 << "150" << 3 << 3 << "150" << 0;
+        QTest::newRow("down to a minimum of 1 writes") << 5 << "5" << 1 << 1 << "1" << 1;
+        QTest::newRow("below a minimum of 1 stops at 1 and writes") << 5 << "0" << 0 << 1 << "1" << 1;
+        QTest::newRow("already at a minimum of 1: the field keeps 0") << 1 << "0" << 0 << 1 << "0" << 1;
     }
     void moves() {
         QFETCH(int, start);
         QFETCH(QString, fieldText);
         QFETCH(int, target);
+        QFETCH(int, minimum);
         QLineEdit edit;
         UpDown spin;
+        spin.setMinimum(minimum);
         spin.setMaximum(28);
         spin.setPosition(start);
         spin.setBuddy(&edit);
@@ -40,17 +46,36 @@
         QTEST(edit.text(), "fieldAfter");
     }
 
+    void keepTextMovesWithoutWriting_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("fieldText");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("above the range stops at 28") << 0 << "45" << 45 << 28 << 0;
+        QTest::newRow("inside the range") << 3 << "07" << 7 << 7 << 0;
+        QTest::newRow("below the range stops at 0") << 5 << "-4" << -4 << 0 << 0;
+        QTest::newRow("below a minimum of 1 stops at 1") << 5 << "0" << 0 << 1 << 1;
+    }
     void keepTextMovesWithoutWriting() {
+        QFETCH(int, start);
+        QFETCH(QString, fieldText);
+        QFETCH(int, target);
+        QFETCH(int, minimum);
         QLineEdit edit;
         UpDown spin;
+        spin.setMinimum(minimum);
         spin.setMaximum(28);
+        spin.setPosition(start);
         spin.setBuddy(&edit);
-        edit.setText(QStringLiteral("45"));
+        edit.setText(fieldText);
         QSignalSpy moved(&spin, &UpDown::positionChanged);
-        spin.setPosition(45, UpDown::KeepBuddyText);
-        QCOMPARE(spin.position(), 28);
-        QCOMPARE(edit.text(), QStringLiteral("45"));
+        spin.setPosition(target, UpDown::KeepBuddyText);
+        QTEST(spin.position(), "position");
+        QTEST(edit.text(), "fieldText");
+        // Every row moves; the signal carries the position after the range limited it.
         QCOMPARE(moved.count(), 1);
+        QTEST(moved.at(0).at(0).toInt(), "position");
     }
 
     void clicksAnnounceThenStep_data() {
@@ -58,16 +83,22 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("fieldAfter");
-        QTest::newRow("up from 3") << 3 << true << 4 << "4";
-        QTest::newRow("down from 3") << 3 << false << 2 << "2";
-        QTest::newRow("up at 28 writes nothing") << 28 << true << 28 << "old";
-        QTest::newRow("down at 0 writes nothing") << 0 << false << 0 << "old";
+        QTest::addColumn<int>("minimum");
+        QTest::newRow("up from 3") << 3 << true << 4 << "4" << 0;
+        QTest::newRow("down from 3") << 3 << false << 2 << "2" << 0;
+        QTest::newRow("up at 28 writes nothing") << 28 << true << 28 << "old" << 0;
+        QTest::newRow("down at 0 writes nothing") << 0 << false << 0 << "old" << 0;
+        QTest::newRow("up from a minimum of 1") << 1 << true << 2 << "2" << 1;
+        QTest::newRow("down to a minimum of 1") << 2 << false << 1 << "1" << 1;
+        QTest::newRow("down at a minimum of 1 writes nothing") << 1 << false << 1 << "old" << 1;
     }
     void clicksAnnounceThenStep() {
         QFETCH(int, start);
         QFETCH(bool, up);
+        QFETCH(int, minimum);
         QLineEdit edit;
         UpDown spin;
+        spin.setMinimum(minimum);
         spin.setMaximum(28);
         spin.setPosition(start);
         spin.setBuddy(&edit);
